FP550_DISPLAY_FULL takes a single text for both display lines, so a caller with separate upper and lower texts must lay out the 20-character lines itself, and a second argument is silently ignored. Let it also accept the lower line's text as an optional second argument, with each text kept on its own line. Calls without a second text must send exactly what they send today.

FP550_DISPLAY_FULL passes its arguments to text_or_default, which reads only args[0] and falls back to kBothDefault when that argument is missing or NIL. The device shows bytes 1 to 20 of the data on the upper line and bytes 21 to 40 on the lower one, and the command sends its text unpadded. A caller who wants a label above an amount therefore has to pad the label to exactly 20 bytes first. If it forgets, the lower text slides up into the upper line.

The call FP550_DISPLAY_FULL("UKUPNO", "250.00") shows the gap. At present it sends the six bytes "UKUPNO", and the amount is dropped without any sign. Joining the texts by hand as "UKUPNO250.00" gives 12 bytes, all of which belong to the upper line. With the second argument honoured, the data becomes "UKUPNO" with 14 blanks, then "250.00" with 14 blanks, which is 40 bytes with the amount starting at byte 21.

I make this an optional argument of the existing function because a new exported name would need a declaration elsewhere, and the command byte, the test-mode box and the result are the same either way. Sending the upper-line and lower-line commands one after the other would also work, but it would open and close the port twice and could leave only one line updated if the second frame fails. One frame on kBoth avoids that. The layout goes into a helper, both_lines_text, and uses rt::padr, which fills short texts with blanks and cuts long ones by bytes. That suits this driver's single-byte text.

The presence of the second argument decides the form. When it is missing or NIL, the helper returns what text_or_default returns today, so a lone text is still neither cut nor padded, and a lone empty text still goes out as empty data. An empty second text counts as given and produces 20 blanks on the lower line. If the upper text is NIL while the lower one is given, the usual rule for missing texts applies: the upper line takes the first 20 bytes of kBothDefault, "tekst u gornjem redu". A caller who wants a blank upper line passes an empty text. An overlong upper text such as "Mleko dugotrajno 1 litar", 24 bytes, is cut to "Mleko dugotrajno 1 l", so it cannot push the lower text out of place.

A test should pin the 40-byte data for two short texts, the cut of an overlong text on either line, and the blank lower line for an empty second text. It should also check that a NIL second argument sends the same data as no second argument, and that a call with no arguments still sends kBothDefault. The demo that clears the display and then runs this command probably hands its arguments on, in which case it gains the second text too; that still has to be checked.

@@ -53,6 +53,22 @@
   return args.has(0) ? rt::to_text(args[0]) : std::string(fallback);
 }
 
+// The bytes of one display line; the both-lines command starts its lower line after them.
+constexpr int kLineWidth = 20;
+
+// The data of the both-lines command. Without a second text, the first goes out exactly as given
+// (or as the default); with one, each text is laid out on its own line, 40 bytes in all.
+std::string both_lines_text(const rt::Args& args) {
+  // A NIL second argument counts as missing, as it does for the first.
+  if (!args.has(1)) return text_or_default(args, kBothDefault);
+  // Filled or cut to the line's width, so the lower text always starts at byte 21. A missing upper
+  // text takes the upper half of the default.
+  const std::string upper = rt::padr(text_or_default(args, kBothDefault), kLineWidth);
+  // An empty lower text counts as given and blanks the lower line.
+  const std::string lower = rt::padr(rt::to_text(args[1]), kLineWidth);
+  return upper + lower;
+}
+
 bool clear_display() { return display(kClear, ""); }
 
 std::string element_text(const rt::ValueList& item, size_t i) {
@@ -74,8 +90,10 @@
   return rt::Value(display(kLower, text_or_default(args, kLowerDefault)));
 }
 
+// FP550_DISPLAY_FULL(text) sends one text for both lines as given;
+// FP550_DISPLAY_FULL(upper, lower) places each text on its own line.
 rt::Value FP550_DISPLAY_FULL(const rt::Args& args) {
-  return rt::Value(display(kBoth, text_or_default(args, kBothDefault)));
+  return rt::Value(display(kBoth, both_lines_text(args)));
 }
 
 rt::Value FP550_DISPLAY_DATUM(const rt::Args&) { return rt::Value(display(kClock, "")); }
